When a source cannot be read because the disk or network share fails, the converter still says that the file ended before its data and asks whether it was cut during the run. That sends the user to check a file that may be intact. The failure message should give the system's reason when the read itself failed, and keep the present wording for a file that really is cut short. An error left behind by the progress display or by successful tagging must also no longer be quoted as the reason why an output could not be written.

`Explained` turns the component's short texts into messages that name a file and a reason. It receives `Error`, an errno value, and the branch for "Cannot create file" quotes that value with `std::strerror`. The branch for "Read Error" ignores `Error` completely. It always answers that the file ended before its data and suggests that it was cut during the run.

That answer is only a guess about the cause. The file stream's `Read` is documented to return 0 when the system call fails, so a failing disk probably reaches the component as a short read, just as a truncated file does. The one thing that tells the two apart is errno, and the read branch throws it away. The guess is also specific enough to mislead: the user inspects the source's length when the real trouble is the disk or the mount.

The obvious repair is to copy the pattern of the create branch and quote any nonzero `Error`. I don't want that for reads. A successful call doesn't reset errno, and `Process` runs much more than reads between `errno = 0` and a failure. Something as harmless as testing whether a name exists can leave ENOENT behind, and a truncated source would then be reported as "No such file or directory", which is worse than the present text. So I accept only values that plausibly stop a read of an open file: EIO, ENXIO, ENODEV, ESTALE, ETIMEDOUT and ENOTCONN. Any other value keeps the wording about a file that ended early, so a value I failed to list costs nothing compared with today.

The list alone isn't enough, because the callbacks run inside `Process` too. `OnProgress` calls the caller's `Progress` and `Interrupted`, and a handler that draws on a terminal can easily leave an errno of its own. Some of those values, such as EIO from a terminal or ENXIO from opening one, are on my list. `OnOutputComplete` writes tags and calls `stat`, whose failure is deliberately tolerated but still sets errno. Clearing errno once before `Process` guards against calls made earlier, but not against these. Both callbacks should therefore save errno on entry and put it back when they return normally.

I restore the saved value rather than set errno to 0, because the callback has no business erasing what the component had before it. I also leave errno alone when a callback throws. An exception from `WriteTags` is a failure in its own right, so whatever errno accompanies it should remain as it is today. A plain assignment at the end of each lambda gives exactly that, whereas a scope guard would also restore errno during unwinding.

Take a source labelled `song.wav` whose read fails with EIO. At present the message is "cannot read song.wav: the file ended before its data (cut during the run?)". With the new branch it becomes "cannot read song.wav: Input/output error" on a typical Linux system. If `Error` is 0 or ENOENT, both versions give the first text.

The create branch gains from the restored errno without changing itself. Suppose errno is 0, a progress handler leaves ENOTTY, and a later create error arises without setting errno. Today the user would read "cannot write song.mp3: Inappropriate ioctl for device". Once the handler's value is put back, `Error` is 0, the branch doesn't apply, and the component's own message passes unchanged. When the failing call does set errno, its value comes after the callback and is quoted as before.

A test should pin down both outcomes of a short read: a source that shrinks during the run keeps the present message, and a read that fails with EIO gives the system's text. A further case can use a `Progress` handler that sets errno to EIO while the source is truncated, and should still get the message about a cut file. One limit remains to be checked: errno is probably examined only after `Process` has unwound, so a cleanup step that itself fails could replace the value. For a read, that would usually mean falling back to today's wording.

@@ -96,6 +96,23 @@
     Coder.SetVBRQuality(O.VBRQuality);
 }
 
+// Whether an errno found after a short read is the read's own. Other calls made during a run can
+// leave a value as well (ENOENT, say), and a file that was merely cut must not be explained by
+// one of those, so only the failures of a disk, a device or a network folder count.
+bool StopsReading(int Error) {
+    switch (Error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The component's own texts for a failed read or write say neither which file nor why.
 std::string Explained(const std::string &Message, int Error, const Job &J) {
     const std::string Target = J.Output == "-" ? "standard output" : J.Output;
@@ -106,8 +123,11 @@
     // The output's name refused the finished file (its folder gone or read-only, say).
     if (Message.rfind("Cannot create file \"", 0) == 0 && Error)
         return "cannot write " + Target + ": " + std::strerror(Error);
-    if (Message == "Read Error")
+    // The component has one text for a read that failed and for a file that ended early.
+    if (Message == "Read Error") {
+        if (StopsReading(Error)) return "cannot read " + J.Label + ": " + std::strerror(Error);
         return "cannot read " + J.Label + ": the file ended before its data (cut during the run?)";
+    }
     // Other texts pass unchanged, as does a "Cannot create file" message without an errno.
     return Message;
 }
@@ -152,21 +172,26 @@
         bool Finished = false;
         // The callbacks hold references to locals of this block, so the coder must not outlive it.
         Coder.OnProgress = [&](TObject *, std::uint16_t Percent) {
+            const int Before = errno;
             if (Events.Progress) Events.Progress(Percent);
             if (Events.Interrupted && Events.Interrupted()) Coder.Stop();
+            errno = Before;
         };
         // The tag goes into the temporary file, so that a tag that cannot be written leaves
         // no output and the old one as it was.
         Coder.OnOutputComplete = [&](TObject *, std::uint16_t, const std::string &Written) {
+            const int Before = errno;
             WriteTags(Written, Tags, Shown, Events.Warning);
             // Measured after tagging, so that Bytes includes the tags. If stat fails, Bytes stays
             // 0 and the job still succeeds.
             struct stat Info {};
             if (::stat(Written.c_str(), &Info) == 0) Result.Bytes = static_cast<std::uint64_t>(Info.st_size);
+            errno = Before;
         };
         Coder.OnEndProcess = [&](TObject *) { Finished = true; };
         // Cleared so that a value left by an earlier call is not quoted as the reason for a
-        // failure in Process.
+        // failure in Process. OnProgress and OnOutputComplete run inside Process and make calls
+        // of their own, so they put errno back when they return.
         errno = 0;
         try {
             Coder.Process();
